The run-search benchmarks repeat themselves. Three functions each declare the same state, random source, silent view and rules by hand, and two well builders each carry their own copy of the same cell-filling loop. A change to how the rules are set up, or to how a well is filled, has to be made in several places, and a missed one would leave the benchmarks measuring slightly different things. Have the setup and the filling written once each. The wells, the work inside the timed loops, the benchmark names and the reported counters must stay as they are.

The weakness here is repetition, not a wrong result. `SettledMidGameWell`, `ScanOnePass` and `CheckWholeLanding` all open with the same four declarations: a `Module1`, a `NoRandom`, a `SilentView`, and a `Rules` built from those three. Separately, `RandomWell` and `FullOneColour` both make an empty `Grid`, walk it with the same pair of nested loops, assign every cell and return it.

The setup matters more than four repeated lines suggest. `Rules` takes its state, its random source and its view by reference and keeps those references, so the three objects must exist before it and live at least as long. At present each function satisfies that through the order of its local variables. If the constructor ever takes another argument, three functions have to follow, and the well from `SettledMidGameWell` should be produced under the same conditions as the ones being timed.

I put the four objects into one small struct, `SilentGame`, with the state as `m`, then `random`, `view` and finally `rules`. Members are initialised in declaration order and destroyed in reverse, so `rules` is built after the objects it refers to and goes away before them. That is the same lifetime the local variables give today, now stated in one place. I keep the name `m` because `ScanOnePass` and `CheckWholeLanding` already have a parameter called `state`, and `game.state` beside it would read badly.

A struct like this brings one hazard that the separate locals do not have. An implicit copy would copy the references inside `rules`, so the copy's rules would still work on the first object's board. Nothing needs to copy a `SilentGame`, so I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Declaring a constructor means the default one has to be asked for explicitly, hence the defaulted `SilentGame()`.

The alternative would be a helper function that returns a ready `Rules`, but it would need somewhere to keep the state, the random source and the view, which leads back to a struct or to statics. Statics would carry a board from one benchmark into the next, which is exactly what a benchmark should avoid. A fixture class from the benchmark library would serve the two timed functions, but not `SettledMidGameWell`, which also needs a game and is not a benchmark itself.

For the wells, the two builders differ in only two respects: the first row to fill and where the next colour comes from. `FilledWell` therefore takes the starting row and a callable, and calls it once for each cell. `RandomWell` passes a lambda that draws from its `Lcg`, and `FullOneColour` passes one that returns `CellRed`. I make the callable a template parameter rather than a `std::function`, since that needs no further header and the helper is tiny.

The order of the calls has to be preserved, because the generator is stateful: the same numbers handed out in a different order would make a different well. `FilledWell` keeps the row loop outside and the column loop inside. The lambda in `RandomWell` captures `lcg` by reference, so passing the lambda by value does not duplicate the generator, and `lcg` outlives the call because both sit in the same function.

Take `RandomWell(13)`. A well has 23 rows and 11 columns, so today the loops visit rows 13 to 23, which is 121 cells: cell (13, 1) gets the first colour drawn, (13, 2) the second and (14, 1) the twelfth. With `FilledWell(13, ...)` the same loops run over the same bounds and call `lcg.colour()` at the same moments, so each of those cells gets the same colour, and rows 1 to 12 stay empty as before.

`FullOneColour` works out just as directly. It starts at `FirstVisibleRow`, which is 4, so rows 4 to 23 give 220 cells, all set to `CellRed`, which is 1, while the three rows above stay 0. Under the new code the starting row is passed as the argument and the lambda yields `CellRed` for each cell, so the grid compares equal to the present one. The lambda's return type is `int16_t`, the type of the cells, so no narrowing appears.

The timed loops need care, because a refactor that shifts work into or out of them would make new timings incomparable with old ones. In `ScanOnePass` the board is still set once before the loop, and each iteration still clears `PendingPoints` and `SetCount` before calling `ScanPass`. In `CheckWholeLanding` the well is still assigned inside the loop, because `CheckForSets` changes the board and every iteration must start from the same one. The objects now sit together in one struct rather than as four locals, which may place them slightly differently on the stack, but the operations are the same.

The `sets` and `score` counters are still read after the loop from the same fields, `SetCount` and `Score`. I leave the small `BM_` functions as they are. They look repetitive too, but each one gives its benchmark the name it is reported under, and folding them into captured arguments would alter those names unless each were spelled out again. Anyone comparing results across versions probably matches on those names.

No separate test seems warranted for helpers this small, but the counters make a good check. Run before and after, every benchmark should report exactly the same `sets` or `score`, since the wells are deterministic. A difference in any random well would point to a changed drawing order, and a difference in the one-colour case to wrong bounds. Timings should be compared too, though only within the usual noise.

@@ -23,6 +23,19 @@
     double next() override { return 0.5; }
 };
 
+// A game without a window: its state and the rules that work on it. Not copyable, because the
+// rules refer to the members beside them; `rules` comes last, so that those exist before it.
+struct SilentGame {
+    SilentGame() = default;
+    SilentGame(const SilentGame&) = delete;
+    SilentGame& operator=(const SilentGame&) = delete;
+
+    Module1 m;
+    NoRandom random;
+    SilentView view;
+    Rules rules{m, random, view};
+};
+
 // A small fixed generator, so that every run measures the same wells.
 class Lcg {
   public:
@@ -35,47 +48,44 @@
     uint64_t state_ = 12345;
 };
 
+// Rows `from` to 23 filled with what `nextColour` gives, called once for each cell, row by row
+// from the left.
+template <typename NextColour>
+Grid FilledWell(int from, NextColour nextColour) {
+    Grid g;
+    for (int row = from; row <= BoardRows; ++row)
+        for (int col = 1; col <= BoardCols; ++col)
+            g(row, col) = nextColour();
+    return g;
+}
+
 // Rows `from` to 23 filled with random colours; no settling.
 Grid RandomWell(int from) {
     Lcg lcg;
-    Grid g;
-    for (int row = from; row <= BoardRows; ++row)
-        for (int col = 1; col <= BoardCols; ++col)
-            g(row, col) = lcg.colour();
-    return g;
+    return FilledWell(from, [&lcg] { return lcg.colour(); });
 }
 
 // Eleven random rows, their sets removed and the blocks dropped: a well as play leaves it.
 Grid SettledMidGameWell() {
-    Module1 m;
-    NoRandom random;
-    SilentView view;
-    Rules rules(m, random, view);
-    m.Board = RandomWell(13);
-    rules.CheckForSets();
-    return m.Board;
+    SilentGame game;
+    game.m.Board = RandomWell(13);
+    game.rules.CheckForSets();
+    return game.m.Board;
 }
 
 Grid FullOneColour() {
-    Grid g;
-    for (int row = FirstVisibleRow; row <= BoardRows; ++row)
-        for (int col = 1; col <= BoardCols; ++col)
-            g(row, col) = CellRed;
-    return g;
+    return FilledWell(FirstVisibleRow, [] { return CellRed; });
 }
 
 void ScanOnePass(benchmark::State& state, const Grid& well) {
-    Module1 m;
-    NoRandom random;
-    SilentView view;
-    Rules rules(m, random, view);
-    m.Board = well;
+    SilentGame game;
+    game.m.Board = well;
     for (auto _ : state) {
-        m.PendingPoints = 0;
-        m.SetCount = 0;
-        benchmark::DoNotOptimize(rules.ScanPass());
+        game.m.PendingPoints = 0;
+        game.m.SetCount = 0;
+        benchmark::DoNotOptimize(game.rules.ScanPass());
     }
-    state.counters["sets"] = m.SetCount;
+    state.counters["sets"] = game.m.SetCount;
 }
 
 void BM_ScanPass_SettledMidGame(benchmark::State& state) {
@@ -90,17 +100,14 @@
 
 // A whole landing: every pass with its removal step, until a pass finds nothing.
 void CheckWholeLanding(benchmark::State& state, const Grid& well) {
-    Module1 m;
-    NoRandom random;
-    SilentView view;
-    Rules rules(m, random, view);
+    SilentGame game;
     for (auto _ : state) {
-        m.Board = well;
-        m.Score = 0;
-        rules.CheckForSets();
-        benchmark::DoNotOptimize(m.Score);
+        game.m.Board = well;
+        game.m.Score = 0;
+        game.rules.CheckForSets();
+        benchmark::DoNotOptimize(game.m.Score);
     }
-    state.counters["score"] = m.Score;
+    state.counters["score"] = game.m.Score;
 }
 
 void BM_CheckForSets_SettledMidGame(benchmark::State& state) {
